The real-dialog tests cover only pressing Enter on the name the dialog offers. That name already ends in .pwn, so the default extension passed for Save never has any effect, and a cancelled dialog is never expected to return nothing. Both are promised by the platform's file dialog, and a script saved under the wrong name is easy to miss. Please cover a name entered by the user, with and without an extension, for saving and opening, as well as cancelling either dialog. A dialog whose name box cannot be found should fail the test in its own right.

The current helper, confirmOffered, can answer a file dialog in only one way. It notes the folder, finds the QLineEdit called fileNameEdit and sends Return to it. The caller therefore always confirms whatever name the request put there, and every request in the loop offers it's.pwn. That is a good check of the starting folder and of path handling, but it leaves two promises of the request and the result without any check.

The first promise is defaultExt. The header describes it as added to a name typed without an extension. The loop sets it to pwn for Save, but the offered name already has that extension, so there is nothing to add. If fileDialog ignored defaultExt altogether, Save would still return the shown folder plus /it's.pwn and the loop would pass. The second promise is that a cancelled dialog returns nothing. The loop asserts that chosen has a value in each case, so an implementation that returned the offered name after a cancel would not be caught either.

I want the helper to take an answer and a typed name, next to the request and the shownFolder pointer it already has. Answer is a small enum with Enter and Cancel, which reads better at the call than a bare bool. An empty typed string means that the offered name stays in the box, so the existing loop keeps doing exactly what it does today by passing Answer::Enter and QString(). Because the helper no longer only confirms the offer, I rename it to answerDialog. It sits in the anonymous namespace, so the rename cannot affect another file.

The DialogSeam in the same header is no alternative here. A seam replaces the dialog with a canned answer, so the extension handling under test would never run. These cases only mean something against the real QFileDialog, which is why I build on ModalWatch and the existing helper instead of adding a second way to drive the dialog.

For the typed name I use setText on the name box and then send the same Return key as before. Simulated keystrokes would look closer to a user, but they can also bring the box's completer into play, and completion is not what I want to test. setText replaces the whole content, so the offered it's.pwn is gone before Return arrives. For Cancel, no key is needed: the helper already ends with a reject when the dialog is still visible, and rejecting is what cancelling a QDialog amounts to. The comment above that call has to say that it now serves both purposes.

That reuse has a trap. Today a missing name box also ends in reject, and the loop notices only because it demands a value. With Cancel as a legitimate answer, a missing box would look just like a successful cancel. I therefore check inside the watcher that name is not null. The check is a non-fatal EXPECT_TRUE, because the lambda returns a bool and must still go on to close the dialog; a fatal assertion would not compile there, and leaving early would keep the dialog open.

The new cases need the same filter, offered name and default extension as the loop, so I move the request building into scriptRequest, which takes the kind and the folder. The values stay the same, including the rule that only Save gets pwn and Open leaves defaultExt empty. The comments about the filter format and the extension move with the code they explain. Copying the block into a second test would risk the two requests drifting apart over time.

The new test uses a fresh QTemporaryDir as its folder and puts no file in it. This is deliberate: if it's.pwn existed there, the dialog's file list could have that entry selected, and the selection might compete with the text in the box. With an empty folder, only the typed name can decide the result. Nothing has to exist for Open either, since the loop already expects a path in the working folder, where the test creates no script.

Two inputs show the difference. For a Save request, the only answer possible now is Return on it's.pwn, which gives the folder plus /it's.pwn whether or not defaultExt works. With new script typed, the expected result is the folder plus /new script.pwn, and losing the extension would leave /new script and fail. For a cancelled Save with other.pwn typed, the present helper has no way to ask the question at all; the new case expects has_value to be false, so a typed name that leaked out would be reported.

The table should also pin down the opposite side of the extension rule. Typing notes.txt in Save must return notes.txt, because the name already has an extension, and typing README in Open must return README, because that request has no default extension. Open with other.pwn covers the ordinary typed name. Each case also compares the shown folder, which proves that the dialog really ran before it was answered, and this matters most for the two cancelled cases, whose result is empty anyway.

@@ -1,4 +1,4 @@
-// The real open and save dialogs: where they start and what Enter on the offered name gives.
+// The real open and save dialogs: where they start, and what Enter on a name and Cancel give.
 #include "platform/dialogs.h"
 #include "support/modalwatch.h"
 
@@ -13,8 +13,26 @@
 
 namespace {
 
-// Runs the dialog, notes the folder it shows and presses Enter in its name box.
-std::optional<QString> confirmOffered(const platform::FileDialogRequest &request, QString *shownFolder)
+// A request that starts in `folder` and offers the script name the tests share.
+platform::FileDialogRequest scriptRequest(platform::FileDialogRequest::Kind kind, const QString &folder)
+{
+    platform::FileDialogRequest request;
+    request.kind = kind;
+    // The filter is a '|'-separated list of description and pattern pairs.
+    request.filter = QStringLiteral("PAWN Scripts (*.pwn)|*.pwn|All Files (*.*)|*.*");
+    request.folder = folder;
+    request.fileName = QStringLiteral("it's.pwn");
+    // Only Save asks for a default extension; Open leaves it empty.
+    request.defaultExt = kind == platform::FileDialogRequest::Save ? QStringLiteral("pwn") : QString();
+    return request;
+}
+
+enum class Answer { Enter, Cancel };
+
+// Runs the dialog, notes the folder it shows, puts `typed` in its name box (empty: the offered
+// name stays) and answers it.
+std::optional<QString> answerDialog(const platform::FileDialogRequest &request, Answer answer,
+                                    const QString &typed, QString *shownFolder)
 {
     // The watcher gets each modal widget while fileDialog runs: it returns true for anything that
     // is not a QFileDialog, and false once the file dialog has been handled.
@@ -26,10 +44,14 @@
         // The name box is looked up by object name. If it is not found, no Enter is sent and the
         // dialog is rejected below instead.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (name)
+        // Checked here, since a missing box would otherwise look like a successful Cancel.
+        EXPECT_TRUE(name != nullptr);
+        if (name && !typed.isEmpty())
+            name->setText(typed);
+        if (name && answer == Answer::Enter)
             QTest::keyClick(name, Qt::Key_Return);
-        // If Enter did not accept and close the dialog, reject ends its modal run so the call
-        // below returns rather than waiting.
+        // This reject is the Cancel answer. If Enter did not accept and close the dialog, it also
+        // ends the modal run so the call below returns rather than waiting.
         if (dialog->isVisible())
             dialog->reject();
         return false;
@@ -73,16 +95,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        platform::FileDialogRequest request;
-        request.kind = c.kind;
-        // The filter is a '|'-separated list of description and pattern pairs.
-        request.filter = QStringLiteral("PAWN Scripts (*.pwn)|*.pwn|All Files (*.*)|*.*");
-        request.folder = c.folder;
-        request.fileName = QStringLiteral("it's.pwn");
-        // Only Save asks for a default extension; Open leaves it empty.
-        request.defaultExt = c.kind == platform::FileDialogRequest::Save ? QStringLiteral("pwn") : QString();
         QString shown;
-        const std::optional<QString> chosen = confirmOffered(request, &shown);
+        const std::optional<QString> chosen =
+            answerDialog(scriptRequest(c.kind, c.folder), Answer::Enter, QString(), &shown);
         EXPECT_EQ(shown, c.expectedFolder);
         ASSERT_TRUE(chosen.has_value());
         // The result is the offered name joined to the shown folder. For "open with no folder"
@@ -91,4 +106,41 @@
     }
 }
 
+TEST(FileDialog, GivesTheTypedNameOrNothingWhenCancelled)
+{
+    // The folder stays empty, so no listed file can be selected in place of the typed name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + QStringLiteral("/");
+
+    struct Case {
+        const char *name;
+        platform::FileDialogRequest::Kind kind;
+        Answer answer;
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {"save adds the extension", platform::FileDialogRequest::Save, Answer::Enter,
+         QStringLiteral("new script"), base + QStringLiteral("new script.pwn")},
+        {"save keeps another extension", platform::FileDialogRequest::Save, Answer::Enter,
+         QStringLiteral("notes.txt"), base + QStringLiteral("notes.txt")},
+        {"open a typed name", platform::FileDialogRequest::Open, Answer::Enter,
+         QStringLiteral("other.pwn"), base + QStringLiteral("other.pwn")},
+        {"open adds no extension", platform::FileDialogRequest::Open, Answer::Enter,
+         QStringLiteral("README"), base + QStringLiteral("README")},
+        {"open cancelled", platform::FileDialogRequest::Open, Answer::Cancel, QString(), QString()},
+        {"save cancelled after typing", platform::FileDialogRequest::Save, Answer::Cancel,
+         QStringLiteral("other.pwn"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shown;
+        const std::optional<QString> chosen =
+            answerDialog(scriptRequest(c.kind, dir.path()), c.answer, c.typed, &shown);
+        EXPECT_EQ(shown, dir.path());
+        EXPECT_EQ(chosen.has_value(), c.answer == Answer::Enter);
+        EXPECT_EQ(chosen.value_or(QString()), c.expected);
+    }
+}
+
 } // namespace
